When a damaged or cut-off PNG cannot be decoded, the error gives only the PNG library's reason, so a person cannot tell whether the file is useless or nearly complete. The message should also say where decoding stopped: in the header, before the first row, in a particular row, or after the last row. For a row, give its number, the image's height and the percentage of pixels read by then. For an interlaced image, give the pass as well. The existing wording should stay in front of the addition, and images that decode today should give the same picture.

Today `failPng` builds its message from two pieces: the fixed text "is not a PNG that can be read: " and whatever `spng_strerror` returns for the error code. `check` passes it nothing but the file's name and the code. The message therefore says what kind of problem the library met, but not how far it had come. A file cut in its header and a file cut in its last row can end up with the same text.

The information exists at the point of failure and is simply dropped. When `spng_decode_row` fails, `next` still holds the row number and the pass that the decoder was working on, and `ihdr` holds the height and the interlace method. The other failures that depend on the file's contents come from calls with a fixed position in the decode: `spng_get_ihdr` reads the header, `spng_get_plte` and `spng_decode_image` run before any row is delivered, and `spng_decode_chunks` runs once the image is complete.

So I give `failPng` a third argument, `where`, which it appends in parentheses after the library's reason. Everything up to the reason stays as it is, so code or tests that look for the start of the message still find it. A test that compares the whole text of such an error would need the longer form, and that has to be checked before this goes in.

`check` gets the same argument as a `const char *` that defaults to an empty string, and an empty place adds no parentheses. `spng_set_png_buffer` and `spng_decoded_image_size` can keep their two-argument calls. A failure there would most likely be a wrong use of the library rather than damage at some position in the file, so naming a place would mislead. The plain pointer also means that a successful check builds no string.

For the rows, a row number alone is enough when the image is not interlaced, but it says little when it is. Each of the seven passes goes down the image again, so a low row number can come up early or in the very last pass. Naming the pass helps a programmer, but someone deciding whether to fetch the file again wants to know how much arrived. I therefore count the pixels delivered and give a percentage in both cases.

The count belongs beside `Columns`, because `passColumns` already says which columns a pass fills. A small struct, `Progress`, holds a reference to the header and the running total. Its `add` works out how many columns lie in the row, rounding up: for width 8, first column 2 and step 4 that is (8 - 2 + 3) / 4, which is 2, namely columns 2 and 6. If the first column lies beyond a narrow image's width, `add` counts nothing, so the unsigned subtraction cannot wrap.

Take a 640x480 image that is not interlaced, where `spng_decode_row` fails with `row_num` 120. Under the present code the message ends with the library's reason. With the change, 120 rows of 640 pixels have been counted, which is 76800 of 307200, and the message goes on with "(in row 121 of 480, with 25% of its pixels read)". The row is printed counting from 1, because "row 0 of 480" would puzzle most people.

Now take an 8x8 interlaced image that fails in its seventh pass with `row_num` 1. The first six passes deliver 1, 1, 2, 4, 8 and 16 pixels, 32 in all, so the added text is "(in row 2 of 8 in pass 7 of 7, with 50% of its pixels read)". The row number alone would suggest that almost the whole image is missing, while in fact half of its pixels are there.

The percentage is rounded down, so a row failure never claims 100% while a row is still missing. The sum is kept in 64 bits: the limits set in `decodePng` allow 65535 in each direction, and that product times 100 does not fit in 32 bits. The total cannot be zero by the time a row fails, since the code already divides by `ihdr.height` to get the stride, and the library should refuse a header with a zero width.

The place is where the decoder noticed the problem, which is not always where the damage lies. A wrong checksum can only be found once its chunk has been read, so the bad bytes may belong to an earlier row than the one named. That is why the text says that pixels were read and makes no claim that they are correct. The checksum of the last image chunk is checked after the image is complete, so a mismatch there is reported as "after its last row", which tells the user that the decoder had delivered the whole picture.

I considered returning the partial picture instead of failing, since the rows are already in place by then. That would change what `decodePng` promises, and the code that turns a sequence of images into a movie would silently accept damaged frames. The fuzz target, the benchmark and the image sequence reader all call `decodePng` without any way to ask for such a result, so a clearer error is the right size of change. `place` strings for rows are only built when a row fails, so a good image pays for one small addition per row.

A test should cut one valid PNG at several points and check the ending of each message: inside the header, just after the header, in the middle of the image data, and after the image data but before the end chunk. An interlaced file cut in a late pass should name the pass and a percentage that agrees with the rows delivered. It is also worth asserting that each message still begins with the quoted name and the old wording, and that intact images, indexed and true colour, decode to the same pixels as before.

@@ -15,14 +15,19 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// The PNG library's reason, for a person.
-[[noreturn]] void failPng(const std::string &name, int error) {
-	fail(name, std::string("is not a PNG that can be read: ") + spng_strerror(error));
-}
-
-void check(const std::string &name, int error) {
+// The PNG library's reason, for a person, and where in the file the decoder
+// was when it met the problem (empty: the problem has no place).
+[[noreturn]] void failPng(const std::string &name, int error, const std::string &where) {
+	std::string problem = std::string("is not a PNG that can be read: ") + spng_strerror(error);
+	if (!where.empty()) {
+		problem += " (" + where + ")";
+	}
+	fail(name, problem);
+}
+
+void check(const std::string &name, int error, const char *where = "") {
 	if (error != 0) {
-		failPng(name, error);
+		failPng(name, error, where);
 	}
 }
 
@@ -59,6 +64,36 @@
 	}
 	return adam7[pass];
 }
+
+// How much of an image the decoder has delivered, to say in a message how
+// far it came. The pixels are counted, not the rows: each pass of an
+// interlaced image goes down the rows again.
+struct Progress {
+	const spng_ihdr &ihdr;
+	uint64_t pixels = 0;
+
+	// One more row was delivered, of which a pass filled these columns.
+	void add(Columns columns) {
+		if (columns.first < ihdr.width) {
+			pixels += (ihdr.width - columns.first + columns.step - 1) / columns.step;
+		}
+	}
+
+	// The place of a failure in this row, with rows and passes counted from
+	// 1. It is where the decoder noticed: a wrong checksum shows only at the
+	// end of its chunk, so the damage may lie in an earlier row.
+	std::string at(const spng_row_info &row) const {
+		std::string where = "in row " + std::to_string(uint64_t(row.row_num) + 1) + " of " +
+		                    std::to_string(ihdr.height);
+		if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+			where += " in pass " + std::to_string(row.pass + 1) + " of 7";
+		}
+		// Rounded down: never 100% while a row is missing.
+		const uint64_t total = uint64_t(ihdr.width) * ihdr.height;
+		const uint64_t percent = pixels * 100 / total;
+		return where + ", with " + std::to_string(percent) + "% of its pixels read";
+	}
+};
 
 // The image is decoded a row at a time, each row's pixels straight into the
 // picture: the peak is the picture's own bytes and one row, for an
@@ -72,7 +107,9 @@
 	check(name, spng_decoded_image_size(ctx, format, &size));
 	const size_t stride = size / ihdr.height;
 	Bytes row(std::max<size_t>(stride, 1));
-	check(name, spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE));
+	check(name, spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE),
+	      "before its first row");
+	Progress progress{ihdr};
 	// The last row of the image comes with SPNG_EOI; when the last pass
 	// brings no row (an image of one row), the row info says it instead.
 	for (int error = 0; error != SPNG_EOI;) {
@@ -90,15 +127,17 @@
 		std::fill(row.begin(), row.end(), 0);
 		error = spng_decode_row(ctx, row.data(), stride);
 		if (error != 0 && error != SPNG_EOI) {
-			failPng(name, error);
-		}
-		take(row.data(), size_t(next.row_num), passColumns(ihdr, next.pass));
+			failPng(name, error, progress.at(next));
+		}
+		const Columns columns = passColumns(ihdr, next.pass);
+		take(row.data(), size_t(next.row_num), columns);
+		progress.add(columns);
 	}
 }
 
 void readIndexed(spng_ctx *ctx, const std::string &name, const spng_ihdr &ihdr, Picture &p) {
 	spng_plte plte{};
-	check(name, spng_get_plte(ctx, &plte));
+	check(name, spng_get_plte(ctx, &plte), "before its first row");
 	for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
 		p.palette[3 * i + 0] = plte.entries[i].red;
 		p.palette[3 * i + 1] = plte.entries[i].green;
@@ -146,7 +185,7 @@
 	spng_set_chunk_limits(ctx.get(), size_t(64) << 20, size_t(64) << 20);
 	check(name, spng_set_png_buffer(ctx.get(), file.data(), file.size()));
 	spng_ihdr ihdr{};
-	check(name, spng_get_ihdr(ctx.get(), &ihdr));
+	check(name, spng_get_ihdr(ctx.get(), &ihdr), "in its header");
 	Picture p;
 	p.width = int(ihdr.width);
 	p.height = int(ihdr.height);
@@ -160,7 +199,7 @@
 	}
 	// The decoder stops once the image is complete; what follows it (the
 	// checksum of the last image chunk, the end chunk) is read only here.
-	check(name, spng_decode_chunks(ctx.get()));
+	check(name, spng_decode_chunks(ctx.get()), "after its last row");
 	return p;
 }
 
